The recording tests check whole recordings, but they pass over several things the recorder can write. Nothing here calls the functions that format its lines one at a time, or computes the checksum of a file line. A saved new high score and a forgotten key are never read back successfully, and neither is a recording that stops right after a whole line, as when the game is killed between two lines. Please cover these cases, so that a slip in the recorder's output shows up here and not as a replay that is refused or goes differently.

The comment at the top promises that what the recorder writes reads back the same. The whole-text function `recording::write` is one way to produce that text, but the header also declares a set of formatters, from `formatHeader` to `formatEndLine`, described as giving the lines as the recorder writes them. The recorder in the game probably uses those directly, because it has to write while the session goes on. A test that only goes through `write` reaches them at best indirectly, so I want to call them by name.

The formatters share one contract: each takes a buffer and its size, writes a line with its line break, and returns the length as `snprintf` does. That makes one small template, `formatted`, enough for all of them. It formats into 256 bytes and compares the returned length with the text that arrived. It then formats the same line into 4 bytes and expects a result of at least 4. For the end line of pass 6 the text is "6 end" plus a line break, which is 6 characters, so even this shortest line does not fit and the cut must be visible in the result.

For the short buffer I check only that the length is not below the buffer size, not that it equals the full length. The header says the result exists so that a cut line can be seen, and the lower bound is exactly that promise. A clock line is probably put together in several steps, and I do not want the test to depend on how such a line counts what it could not place.

With the helper I can assemble a short practice recording line by line and compare it with a literal. The literal matters: if I compared only with `write`, and `write` uses the same formatters, a changed word or a lost space would appear on both sides and the test would still pass. After the comparison I read the assembled text with `read` and expect `write` to return it unchanged, which ties the recorder's lines, the parser and the whole-text function together. The practice line is the third line of that text, so `practiceLine` should be 3.

The checksum belongs in the same place, since a file line carries it. The header names the algorithm, FNV-1a 64, so the expected values can come from the algorithm and not from the present output. Empty input gives the offset basis, `0xcbf29ce484222325`, and "foobar" gives `0x85944171f73967e8`. The second value also goes through `formatFileLine`, so its 16 digits appear in the literal as well. Copying whatever the function returns today would pin a mistake just as firmly as a correct value.

Then there are two words that the sample recording does not supply to a successful read: the verdict "new" and the key action "forget". I take the sample and replace "6 highscore low" with "6 highscore new", and "2 enter tap" with "2 left forget". The sample as it stands yields a verdict with `newHighScore` false for pass 6. The changed text must yield true with an empty `unsaved`, because the score was saved. Its first key must be `Key::Left` with `Action::Forget`.

Reading these two words is only half of the round trip, so I also look for them in what `write` returns. The key line must stand directly before "1 clock 3 34" and the verdict directly before "5 clock 2 34". That follows the rule which the neighbouring check already pins, that keys and verdicts come before the clock line of their run. I read into `again` and leave `r` alone, because the check on `r.practice` that follows should keep looking at the recording it looks at now.

The last gap is the way a recording can stop. The present case cuts inside a clock line and expects `cutLine` to be 12. If I cut just before "5 clock 2 34" instead, the last line is whole, so `cutLine` must be 0. The passes must still end at 4, with one key and no verdict kept, because the lines for passes 5 and 6 have no clock line to cover them. A parser that always reported its last line as cut, or that kept those keys, would pass the present check on `cutLine` or fail only in one of the two situations.

I use a fresh `Recording` for that case. If the earlier `r` were reused, a leftover `cutLine` of 12 would mix two questions: whether the parser finds no cut, and whether it clears its output first. The new check should answer the first question alone.

Nothing in the program has to change for this. The expectations rest on what the header states about the formatters, the checksum and the fields, and on the order of lines that the existing check spells out. The comment at the top should mention the single lines too, since the tests now vouch for them as well as for the whole text.

@@ -1,5 +1,6 @@
-// The recording format: what the recorder writes reads back the same; a recording cut short
-// reads up to its cut; an edited, broken or foreign one is refused at the line at fault.
+// The recording format: what the recorder writes, line by line or whole, reads back the same; a
+// recording cut short reads up to its cut; an edited, broken or foreign one is refused at the
+// line at fault.
 
 #include "app/recording.h"
 
@@ -25,6 +26,19 @@
 
 bool read(const std::string& text, recording::Recording& r, park::Problem& problem) {
     return recording::parse(text, "r.txt", "9.9", r, problem);
+}
+
+// A line as one of the recorder's functions formats it. The length returned is the line's own;
+// with a buffer too short for the line, it shows that the line was cut.
+template <typename Format, typename... Args>
+std::string formatted(Format format, const Args&... args) {
+    char out[256] = {};
+    const int length = format(out, sizeof out, args...);
+    const std::string text = out;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+    char brief[4] = {};
+    EXPECT_GE(format(brief, sizeof brief, args...), static_cast<int>(sizeof brief)) << text;
+    return text;
 }
 
 TEST(Recording, WhatIsWrittenReadsBackTheSame) {
@@ -69,6 +83,19 @@
                                    "7 escape tap\n7 highscore unsaved permission  denied\n"
                                    "7 clock 1 4294967295\n7 end\n");
 
+    // A new high score that was saved, and a key's went-down record cleared.
+    std::string others = Good;
+    others.replace(others.find("6 highscore low"), 15, "6 highscore new");
+    others.replace(others.find("2 enter tap"), 11, "2 left forget");
+    ASSERT_TRUE(read(others, again, problem)) << park::formatProblem(problem);
+    EXPECT_EQ(again.keys[0].key, platform::Key::Left);
+    EXPECT_EQ(again.keys[0].action, script::Action::Forget);
+    EXPECT_TRUE(again.highScores[0].newHighScore);
+    EXPECT_EQ(again.highScores[0].unsaved, "");
+    text = recording::write(again);
+    EXPECT_NE(text.find("\n2 left forget\n1 clock 3 34\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n6 highscore new\n5 clock 2 34\n"), std::string::npos) << text;
+
     // A practice session's park, given after the version line, is kept; a recording without one
     // is of whole runs, whatever its file lines.
     EXPECT_EQ(r.practice, 0);
@@ -92,6 +119,41 @@
     EXPECT_EQ(folder.files[1].name, "sub/park.txt");
 }
 
+TEST(Recording, TheRecordersLinesOneByOneMakeARecording) {
+    recording::Recording r;
+    park::Problem problem;
+    ASSERT_TRUE(read(Good, r, problem)) << park::formatProblem(problem);
+    ASSERT_EQ(r.clock.size(), 4u);
+
+    // The checksum is FNV-1a 64: of no bytes, its offset basis.
+    EXPECT_EQ(recording::checksum(""), 0xcbf29ce484222325u);
+    const uint64_t sum = recording::checksum("foobar");
+    EXPECT_EQ(sum, 0x85944171f73967e8u);
+
+    std::string text = formatted(recording::formatHeader, "9.9");
+    text += formatted(recording::formatPracticeLine, 1);
+    text += formatted(recording::formatFileLine, "parks.txt", sum);
+    text += formatted(recording::formatFileLine, "park.txt", r.files[1].checksum);
+    text += formatted(recording::formatKeyLine, 2, platform::Key::Enter, script::Action::Tap);
+    text += formatted(recording::formatHighScoreLine, 3, false, "");
+    text += formatted(recording::formatClockLine, r.clock[0]);
+    text += formatted(recording::formatHighScoreLine, 4, true, "");
+    text += formatted(recording::formatClockLine, r.clock[1]);
+    text += formatted(recording::formatHighScoreLine, 5, true, "disk full");
+    text += formatted(recording::formatClockLine, r.clock[2]);
+    text += formatted(recording::formatEndLine, 6);
+    EXPECT_EQ(text, "zanbury-recording 1\nversion 9.9\npractice 1\n"
+                    "file parks.txt 85944171f73967e8\nfile park.txt fedcba9876543210\n"
+                    "2 enter tap\n3 highscore low\n1 clock 3 34\n"
+                    "4 highscore new\n4 clock 1 2 0 32\n"
+                    "5 highscore unsaved disk full\n5 clock 2 34\n6 end\n");
+
+    recording::Recording back;
+    ASSERT_TRUE(read(text, back, problem)) << park::formatProblem(problem);
+    EXPECT_EQ(back.practiceLine, 3);
+    EXPECT_EQ(recording::write(back), text);
+}
+
 TEST(Recording, ACutRecordingReadsUpToItsCut) {
     recording::Recording r;
     park::Problem problem;
@@ -103,6 +165,16 @@
     EXPECT_EQ(r.cutLine, 12);
     EXPECT_EQ(r.keys.size(), 1u);       // the keys of pass 5 went with its clock line, and
     EXPECT_EQ(r.highScores.size(), 0u); // the high score of pass 6
+
+    // Stopped between two lines: no line is cut, and the passes still end at the last clock line.
+    recording::Recording whole;
+    ASSERT_TRUE(read(Good.substr(0, Good.find("5 clock 2 34")), whole, problem))
+        << park::formatProblem(problem);
+    EXPECT_EQ(whole.passes, 4);
+    EXPECT_EQ(whole.endLine, 0);
+    EXPECT_EQ(whole.cutLine, 0);
+    EXPECT_EQ(whole.keys.size(), 1u);
+    EXPECT_EQ(whole.highScores.size(), 0u);
 
     for (std::size_t at : {std::size_t{0}, std::size_t{10}, Good.find("version") + 5}) {
         EXPECT_FALSE(read(Good.substr(0, at), r, problem)) << at;
